The lookup tables in the letter converter trust VniLetterTable completely. If two letters are given the same one-byte or two-byte form by a typing slip, the later row silently replaces the earlier one and text is converted to the wrong letter. A mark byte that also starts a letter would make two-byte text ambiguous, again without a word.

Please make the build stop when the table has such a fault, or when a two-byte form has a bad length or an impossible mark, with a message that tells which rule is broken. Conversion results for today's table must not change.

The converters are only as good as the lookup tables, and these are filled from VniLetterTable during constant evaluation. BuildOneByteRows sets every entry to -1 and then runs over the rows, storing i at rows[t[i].OneByte]. BuildTwoByteIndex does the same with SingleRow and PairRow. Neither looks at what a slot already holds, so a second row with the same form replaces the first and nothing is said. The table's byte values are typed by hand in the header, so a repeated value is an easy slip to make.

A concrete case shows the damage. In the header, row 1, the lower-case a with its first tone, has the one-byte form 0xA0, and row 2 has 0x85. Suppose someone types 0xA0 for row 2 as well. Under the present code rows[0xA0] first becomes 1 and then 2, while rows[0x85] stays -1. Byte 0xA0 now means row 2, row 1 cannot be reached through OneByteRows at all, and 0x85 counts as no letter. The program still compiles. With the check I have in mind, row 1 looks itself up under 0xA0, finds 2 instead of 1, and compilation fails with a message about a shared one-byte form.

The simplest test for a clash is therefore to read the finished table back: for each row, the entry under its own form must be that row. If any later row took the slot, the earlier row no longer finds itself. This needs no extra flag in the tables and no change to how they are filled. It also examines the very arrays that the converters use, rather than a separate comparison of letters that could drift away from them. The same idea works for the two-byte index, where a single byte is looked up in SingleRow and a pair in PairRow.

Distinct forms are not enough for the two-byte code. The comment in MatchTwoByteLetter says that pairs are tried before single bytes, so a base followed by its mark is read as one letter. That order is safe only if a mark never begins a letter of its own. Otherwise a bare base followed by that letter would be swallowed as a pair. The present code depends on this property without stating it, and nothing enforces it.

The bytes 'o', 0xF4, 0xF9 make a good example. The header uses 0xF4 as a base byte, and a test in VniCodeTest expects 'o' to stay alone and 0xF4 0xF9 to become one letter. This works because 0xF4 is not a mark today. If somebody made 0xF4 a mark of 'o', the first two bytes would match as a pair and 0xF9 would be left over. All forms could still be distinct in that table, so the read-back check would accept it. A rule that compares each pair's second byte with the first byte of every letter rejects it, because 0xF4 does start a letter. I compare with every first byte, bases of pairs included, because a base that is no letter by itself would cause the same confusion.

The remaining rule concerns the shape of a form. BuildTwoByteIndex treats any TwoByteLength other than 1 as a pair, so a length of 3 with a plausible second byte is accepted silently. A mark below 0xC0 is different: for 0xBF the column is -1, which std::array cannot index in a constant expression, so that already fails to compile, but with an error about an index instead of the table. I want one check for both faults, which allows a length of 1, or a length of 2 with a mark of 0xC0 or above. It belongs ahead of the tables, so that its message comes before the index error.

That check, the width of PairRow, the subtraction in the builder and the comparison in MatchTwoByteLetter must all agree on the lowest mark. At present 0xC0 is written out in each place, and 64 is a separate number that depends on it. Since the check adds further uses, I give the bound a name, FirstMark, and derive the number of columns from it as 0x100 minus FirstMark. This is still 64, so the index keeps its layout.

I prefer static_assert to the alternatives. A throw inside the builders would also break constant evaluation, but the reader would have to dig the reason out of a compiler trace, and it would put exception code into functions that have none. A check at start-up would charge every run for a fact that is fixed when the program is built. A unit test alone helps only once somebody runs it, whereas static_assert speaks at the moment the table is wrong.

Nothing should change for callers. With a sound table the asserts hold, the arrays contain the same rows, and the comparison in MatchTwoByteLetter has the same bound. Collation and the Unicode conversion use these lookups, and they get the same answers as before. The checks themselves leave no work for run time.

They do have to hold for the table as it stands, so I go through the header values. The 146 one-byte forms are all different. The lower-case marks, from 0xE0 to 0xFC, share no value with the bytes that start a lower-case letter, such as 0xF4, 0xF6, 0xED or 0xF1. The capitals are the same sets moved down by 0x20. For non-ASCII bytes, this keeps lower case at 0xE0 and above and capitals below it, so the two cases cannot collide either.

As for tests, a failing static_assert cannot be pinned down by an ordinary unit test, because the faulty table would not compile. The existing round trip through OneByteToTwoByte and TwoByteToOneByte remains the right run-time check, and the 'o', 0xF4, 0xF9 case covers the rule about marks. Anyone who wants to see the messages can change one byte of the table locally, for instance 0x85 to 0xA0, and build.

@@ -2,7 +2,9 @@
  * Builds lookup tables over VniLetterTable at compile time and uses them to convert text between
  * the one-byte and two-byte VNI forms, letter by letter. OneByteRows maps a byte to its row.
  * TwoByteIndex maps a single byte, or a base byte followed by a mark byte, to its row. Both
- * converters copy any byte that starts no letter unchanged.
+ * converters copy any byte that starts no letter unchanged. The lookups are only right if the
+ * forms in VniLetterTable are distinct and no mark byte starts a letter, so static_asserts check
+ * this and stop the build on a faulty table.
  */
 #include "vietnamese/VniCode.h"
 
@@ -17,10 +19,23 @@
   return rows;
 }
 
+// A later row takes the slot of an earlier one with the same form, so the forms are distinct
+// exactly when each row is still found under its own form.
+constexpr bool OneByteFormsDistinct(const std::array<TVniLetter, VniLetterCount>& t,
+                                    const std::array<std::int16_t, 256>& rows) {
+  for (int i = 0; i < VniLetterCount; ++i)
+    if (rows[t[i].OneByte] != i) return false;
+  return true;
+}
+
+// The lowest byte that can be a mark, and the number of bytes from there to FF.
+constexpr int FirstMark = 0xC0;
+constexpr int MarkCount = 0x100 - FirstMark;
+
 // Two-byte lookups: the row of a pair (base, mark) and the row of a single byte.
 struct TTwoByteIndex {
   std::array<std::int16_t, 256> SingleRow{};
-  std::array<std::array<std::int16_t, 64>, 256> PairRow{};  // marks are all in C0..FF
+  std::array<std::array<std::int16_t, MarkCount>, 256> PairRow{};  // second index: mark - FirstMark
 };
 
 constexpr TTwoByteIndex BuildTwoByteIndex(const std::array<TVniLetter, VniLetterCount>& t) {
@@ -32,13 +47,49 @@
     if (t[i].TwoByteLength == 1)
       x.SingleRow[t[i].TwoByte[0]] = static_cast<std::int16_t>(i);
     else
-      x.PairRow[t[i].TwoByte[0]][t[i].TwoByte[1] - 0xC0] = static_cast<std::int16_t>(i);
+      x.PairRow[t[i].TwoByte[0]][t[i].TwoByte[1] - FirstMark] = static_cast<std::int16_t>(i);
   }
   return x;
 }
 
+// True when every two-byte form is a single byte, or a base and a byte that can be a mark.
+constexpr bool TwoByteFormsValid(const std::array<TVniLetter, VniLetterCount>& t) {
+  for (const auto& l : t) {
+    if (l.TwoByteLength == 1) continue;
+    if (l.TwoByteLength != 2 || l.TwoByte[1] < FirstMark) return false;
+  }
+  return true;
+}
+
+// Same test as OneByteFormsDistinct, for single bytes and pairs.
+constexpr bool TwoByteFormsDistinct(const std::array<TVniLetter, VniLetterCount>& t, const TTwoByteIndex& x) {
+  for (int i = 0; i < VniLetterCount; ++i) {
+    const auto& form = t[i].TwoByte;
+    int row = t[i].TwoByteLength == 1 ? x.SingleRow[form[0]] : x.PairRow[form[0]][form[1] - FirstMark];
+    if (row != i) return false;
+  }
+  return true;
+}
+
+// If a mark could start a letter, a bare base before that letter would be read as a pair.
+constexpr bool MarksStartNoLetter(const std::array<TVniLetter, VniLetterCount>& t) {
+  for (const auto& pair : t) {
+    if (pair.TwoByteLength != 2) continue;
+    for (const auto& letter : t)
+      if (letter.TwoByte[0] == pair.TwoByte[1]) return false;
+  }
+  return true;
+}
+
+// Checked ahead of the tables, so that this message precedes any error from building them.
+static_assert(TwoByteFormsValid(VniLetterTable), "a two-byte form has a bad length or mark byte");
+
 constexpr std::array<std::int16_t, 256> OneByteRows = BuildOneByteRows(VniLetterTable);
 constexpr TTwoByteIndex TwoByteIndex = BuildTwoByteIndex(VniLetterTable);
+
+static_assert(OneByteFormsDistinct(VniLetterTable, OneByteRows), "two letters share a one-byte form");
+static_assert(TwoByteFormsDistinct(VniLetterTable, TwoByteIndex), "two letters share a two-byte form");
+static_assert(MarksStartNoLetter(VniLetterTable), "a mark byte also starts a two-byte letter");
 
 }  // namespace
 
@@ -63,11 +114,12 @@
   auto first = static_cast<unsigned char>(text[0]);
   if (text.size() >= 2) {
     auto mark = static_cast<unsigned char>(text[1]);
-    // A second byte below C0 cannot be a mark, so the pair table is skipped for it. Pairs are
-    // tried before single bytes so that a base followed by its mark is read as one letter, not as
-    // a bare base and a stray byte.
-    if (mark >= 0xC0) {
-      int r = TwoByteIndex.PairRow[first][mark - 0xC0];
+    // A second byte below FirstMark cannot be a mark, so the pair table is skipped for it. Pairs
+    // are tried before single bytes so that a base followed by its mark is read as one letter, not
+    // as a bare base and a stray byte. This never takes the start of the next letter, because
+    // MarksStartNoLetter holds.
+    if (mark >= FirstMark) {
+      int r = TwoByteIndex.PairRow[first][mark - FirstMark];
       if (r >= 0) {
         row = r;
         return 2;
